The test for the 15 s limit of Mandarin transcription does not check what its comments claim. The late tones are said to begin exactly at the first sample that is cut, but they start 0.4 s after it, and the audio is 17 s long, not 20 s. The seconds just before the limit hold only silence, so losing them would go unnoticed. Please make speech meet the limit on both sides, and also cover audio of exactly 240000 samples, which is transcribed whole without the warning, and audio one sample longer, which is warned about.

The current test builds its audio from `testing::tdtFixtureToneAudio({0})`, fills it with zeros up to 240000 samples, and appends `testing::tdtFixtureToneAudio({1, 2})`. Its comment says that the late tones begin at the first cut sample. That helper, however, puts 0.4 s of silence before every tone and 0.4 s after the last one. At 16 kHz, 0.4 s is 6400 samples, so the first late tone begins at sample 246400 and not at 240000.

The other comment is wrong for the same reason. Two tones with their silences take 0.8 s each, and the closing silence adds 0.4 s, so the appended part lasts 2 s, or 32000 samples. The whole audio is therefore 272000 samples, which is 17 s and not the 20 s the comment gives. The assertions still hold, but anyone relying on the comments would believe that the limit is probed more closely than it is.

The weaker side is the one before the limit. Tone 0 is over after 0.8 s, and everything from there to sample 240000 is silence, which decodes to nothing. If the manager transcribed only the first 14 s, the expected text would still be 你 and the test would still pass. The name of the test promises the first fifteen seconds, yet nothing in its expected text depends on the fifteenth.

I want real tones to meet at the limit. `tdtFixtureTone` returns a bare tone without surrounding silence, which makes its position exact. A helper in the fixture builds exactly 240000 samples, with tone 0 near the start and 6400 samples of tone 1 from sample 233600 through 239999. The cut test then appends 16000 samples of tone 2, so that tone starts at sample 240000 itself. I prefer this to correcting the comments alone, because accurate comments would still leave the stretch before the limit untested.

For these 256000 samples the expected text becomes 你好. The 好 requires the end of the permitted range to reach the models, while the absence of 世 shows that the tone after it does not. If the manager kept the last 15 s instead of the first, the kept range would begin at sample 16000. Tone 0 occupies samples 6400 through 12799, so 你 would disappear and 世 would show up. With the present audio, a manager that stopped at 14 s would still give the expected 你. With the new audio it would give 你 where 你好 is expected, and the test would fail.

The limit itself needs a case of its own, because a comparison that is off by one would not show with a full second of excess. A separate test takes the same audio at 240000 samples and again at 240001, where the additional sample is a zero. Both must give 你好. Only the longer one may log the message that the audio is longer than the 240000 samples transcribed. This agrees with the manager's contract, which cuts and warns about longer audio only.

Two tests now compare that message, so I move its text into a small helper that takes the sample count. The wording remains the one the present assertion expects, including the actual length of the audio. For the audio at the limit I look for the text that a wrong inclusive comparison would produce, namely the one naming 240000 samples. I check whether the message is present and not how often it occurs, since the present assertion makes no claim about the count either.

The last tone starts in the middle of an 80 ms encoder frame, because 233600 is not a multiple of 1280. This does no harm: that frame decodes either to the same token or to a blank, and the greedy decoder should merge the adjacent repeats into one 好. The tone does start on a whole 160-sample frame, which is how the fixture's front end divides the audio. The new cases exercise the manager exactly as it stands, and the opening comment now mentions both sides of the cut.

@@ -2,8 +2,8 @@
  * Runs the Mandarin recogniser on fixture models written to a temporary folder, where each tone
  * number stands for one character, so the expected texts can be worked out by hand. The fixture's
  * tests share one loaded manager, built on first use, and go through whole transcriptions, refused
- * samples, the cut at 15 s, a WAV file and the separate stages. The last test bypasses the manager
- * and puts the loading of the model set through the shared cache recovery cases.
+ * samples, both sides of the cut at 15 s, a WAV file and the separate stages. The last test bypasses
+ * the manager and puts the loading of the model set through the shared cache recovery cases.
  */
 #include "audio/asr/ctc/CtcZhCnManager.hpp"
 
@@ -55,6 +55,22 @@
         }();
         return instance;
     }
+
+    // 240000 samples, as many as are transcribed: tone 0 near the start, and tone 1 over the last
+    // 0.4 s, up to and including the last sample.
+    static std::vector<float> fifteenSecondsOfAudio() {
+        auto audio = testing::tdtFixtureToneAudio({0});
+        const auto last = testing::tdtFixtureTone(1, 6400);
+        audio.resize(240000 - last.size(), 0.0F);
+        audio.insert(audio.end(), last.begin(), last.end());
+        return audio;
+    }
+
+    // The warning logged for audio of `samples` samples when its end is cut off.
+    static std::string cutWarning(std::size_t samples) {
+        return "Audio of " + std::to_string(samples) +
+               " samples is longer than the 240000 samples transcribed; the rest is not transcribed";
+    }
 };
 
 // Tones 0, 1, 2 and 3 stand for 你, 好, 世 and 界; the empty list must give an empty text, not an
@@ -71,6 +87,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(manager().transcribe(testing::tdtFixtureToneAudio(c.tones)), c.text);
+    }
+}
+
+// Audio that just fits is not cut, so it must not be warned about; one more sample must be.
+TEST_F(CtcZhCnManagerTest, WarnsOnlyPastTheFullFifteenSeconds) {
+    const struct {
+        std::size_t samples;
+        bool warned;
+    } cases[] = {{240000, false}, {240001, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        auto audio = fifteenSecondsOfAudio();
+        audio.resize(c.samples, 0.0F);
+        platform::system::LogCapture capture;
+        EXPECT_EQ(manager().transcribe(audio), "你好");
+        const auto messages = capture.messages();
+        EXPECT_EQ(std::find(messages.begin(), messages.end(), cutWarning(c.samples)) != messages.end(),
+                  c.warned);
     }
 }
 
@@ -101,20 +135,15 @@
 }
 
 TEST_F(CtcZhCnManagerTest, OnlyTheFirstFifteenSecondsAreTranscribed) {
-    std::vector<float> audio = testing::tdtFixtureToneAudio({0});
-    // Zeros fill the audio up to sample 239999, so the late tones begin exactly at the first
-    // sample that is cut.
-    audio.resize(240000, 0.0F);
-    const auto late = testing::tdtFixtureToneAudio({1, 2});
-    audio.insert(audio.end(), late.begin(), late.end()); // 20 s; the later tones start after 15 s
+    auto audio = fifteenSecondsOfAudio();
+    // A bare tone has no silence before it, so tone 2 begins exactly at sample 240000, the first
+    // one that is cut, right after the end of tone 1.
+    const auto late = testing::tdtFixtureTone(2, 16000);
+    audio.insert(audio.end(), late.begin(), late.end()); // 16 s
     platform::system::LogCapture capture;
-    EXPECT_EQ(manager().transcribe(audio), "你");
+    EXPECT_EQ(manager().transcribe(audio), "你好");
     const auto messages = capture.messages();
-    EXPECT_NE(
-        std::find(messages.begin(), messages.end(),
-                  "Audio of " + std::to_string(audio.size()) +
-                      " samples is longer than the 240000 samples transcribed; the rest is not transcribed"),
-        messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), cutWarning(audio.size())), messages.end());
 }
 
 TEST_F(CtcZhCnManagerTest, TranscribesAWavFile) {
